When a bullet or hotspot item refuses the header of its RPF record, the read reports failure but leaves the item half changed. It can end up with the record's image list next to its own earlier image index, or, for a hotspot, with a new list and normal index next to the old hot index. Such a combination may point at images the list does not have. A refused header should leave the item's image list and image indexes as they were before the read. The warning recorded in the document about an unusable index should remain.

ReadListAndIndex takes two numbers from the header, asks the document for the list that belongs to the first one, and checks the second against that list. The problem is the order of the stores. ImageList is assigned directly from DoRPFImageListNeeded, and only then does CheckReadImageIndex run. If the check refuses the index, the function returns false with ImageList already replaced and ImageIndex still holding its previous value. The comment above the function even admits this.

Take an item that shows image 6 of a list with 8 images, and a header "3 9" where tag 3 resolves to a list of 4 images. Without the option that turns large indexes into 0, the check fails. Under the present lines the function returns false, ImageList is the 4-image list and ImageIndex is still 6, which that list does not have. Under the new lines it also returns false, but the item still has its 8-image list and index 6.

A second input shows the same fault without a document. With RPData null, the header "3 -1" sets ImageList to nullptr and then fails, because a negative index is refused with or without a list. The item has lost a perfectly good list to a record it did not accept. With the new order the null result stays in a local variable and is dropped together with the rest of the header.

The hotspot has a further version of the problem, one step later. Its ReadRPFHeaderFields calls ReadListAndIndex, which by then has stored the list and the normal index successfully, and only afterwards reads the hot index. For the header "3 2 7" and the same 4-image list, the first two numbers pass, 7 is refused, and the function returns false. The item then holds the new list, normal index 2 and whatever HotImageIndex it had before. Reordering the stores inside ReadListAndIndex cannot help here, because the failure comes after that function has returned true.

For the bullet, the simplest cure is to keep the resolved list in a local variable, check the index against it, and store both fields together at the end. The list still has to be resolved first, since its count is the limit for the index, so the order of the calls to the document does not change. Nothing has to be undone, because nothing is stored until the pair is accepted. If the document's lookup raises, the item is also untouched, as it already is today.

For the hotspot I remember ImageList and ImageIndex before calling ReadListAndIndex and put them back when the hot index cannot be read or is refused. The alternative is to have ReadListAndIndex hand its results back through output parameters, so that the hotspot could store all three values at once. That would change a member declared in a header shared by both item kinds, which is too much for this. A guard object would also work, but there is only one failing exit after the first store, so two local variables and two assignments are easier to follow. HotImageIndex needs no saved copy, because it is written only when the header is accepted.

The warning is the one effect of a refused header that should stay. CheckReadImageIndex records it in the document before it decides whether the index may become 0, so that a failed load still has a reason attached. I leave that as it is and say so in the comment there, since someone reading the new restoring code might otherwise wonder whether the warning ought to be withdrawn too. It belongs to the document, not to the item.

Accepted headers give the same result as before. "3 2" on a hotspot still copies the normal index into HotImageIndex, and "3 2 7" with the conversion option set still turns 7 into 0 and succeeds. The return values do not change for any header either, so a caller that only looks at the answer notices nothing. In an ordinary load the item is probably created just for the record and dropped on failure. The difference matters to code that reads a header into an item it already holds and keeps that item afterwards.

Two comments have to follow the code. The one above ReadListAndIndex describes the early replacement of ImageList and would become false, so it should explain why the two fields are stored together. The overview of the item classes describes loading as resolving the list and then checking the indexes, and it is the natural place to state that the new values are kept only if the whole header is accepted.

A test should start from an item with a known list and indexes, not from a fresh one, because a fresh item's defaults can hide the fault. It should feed a bullet "3 9" against a 4-image list and a hotspot both "3 9" and "3 2 7", then check that the read fails, that the list and indexes equal the starting values, and that rpfwConvLargeImageIdx is in the document's warnings. A hotspot header with a non-numeric third field should cover the other half of the failing condition, assuming RPFReadInteger rejects such text. One successful three-number read completes the set and shows that the restoring branch does not run when the header is good.

@@ -15,8 +15,9 @@
 // hotspot reuses the bullet's code and adds a second index, jump behaviour and its own answers to
 // the view, handing what it does not handle to the bullet. An item refers to its list but does not
 // store it, so loading first resolves the list from its tag and then checks the indexes against
-// it. HTML export passes one table of written pictures from item to item, and a match there
-// replaces a second file.
+// it, and the item keeps the new list and indexes only if the whole header is accepted. HTML
+// export passes one table of written pictures from item to item, and a match there replaces a
+// second file.
 RTL_DEFINE_CLASS(TRPBulletItemInfo, TRPRectItemInfo);
 
 RTL_DEFINE_CLASS(TRPHotspotItemInfo, TRPBulletItemInfo);
@@ -171,7 +172,9 @@
     if (Index >= 0 && (!List || Index < List->Count())) return true;
     if (!RPData) return false;
     // The warning is added to those already collected, so earlier ones survive. It is set before
-    // the option is looked at, so a load that fails here also leaves its reason behind.
+    // the option is looked at, so a load that fails here also leaves its reason behind. The
+    // warning belongs to the document: it stays even though a refused header leaves the item's
+    // own list and indexes as they were.
     TRPFWarnings warnings = RPData->GetRPFWarnings();
     warnings.Include(rpfwConvLargeImageIdx);
     RPData->SetRPFWarnings(warnings);
@@ -181,14 +184,16 @@
 }
 
 // Takes the two numbers off the front of Rest, which is passed by reference so that the hotspot
-// can read on behind them. ImageIndex changes only after the check has passed, but ImageList has
-// been replaced by then even if the check fails.
+// can read on behind them. ImageList and ImageIndex are stored together and only after the check
+// has passed. Storing the list earlier would leave a refused header's list with the item's old
+// index, which may lie beyond that list's count.
 bool TRPBulletItemInfo::ReadListAndIndex(std::string_view& Rest, TCustomRPData* RPData) {
     int32_t listTag, index;
     if (!RPFReadInteger(Rest, listTag) || !RPFReadInteger(Rest, index)) return false;
     // The list must be known before the index is checked, since its count is the limit.
-    ImageList = RPData ? RPData->DoRPFImageListNeeded(listTag) : nullptr;
-    if (!CheckReadImageIndex(index, ImageList, RPData)) return false;
+    gui::TCustomImageList* const list = RPData ? RPData->DoRPFImageListNeeded(listTag) : nullptr;
+    if (!CheckReadImageIndex(index, list, RPData)) return false;
+    ImageList = list;
     ImageIndex = index;
     return true;
 }
@@ -197,7 +202,12 @@
     return ReadListAndIndex(Rest, RPData);
 }
 
+// The three numbers are accepted or refused as a whole. ReadListAndIndex has already stored the
+// list and the normal index when the hot index is read, so their previous values are remembered
+// here and put back if the hot index cannot be used.
 bool TRPHotspotItemInfo::ReadRPFHeaderFields(std::string_view Rest, TCustomRPData* RPData) {
+    gui::TCustomImageList* const oldList = ImageList;
+    const int32_t oldIndex = ImageIndex;
     if (!ReadListAndIndex(Rest, RPData)) return false;
     // A header that ends after two numbers is accepted, and the hotspot then looks the same under
     // the mouse. The copy is made from ImageIndex, which has been checked and possibly set to 0.
@@ -206,7 +216,12 @@
         return true;
     }
     int32_t hot;
-    if (!RPFReadInteger(Rest, hot) || !CheckReadImageIndex(hot, ImageList, RPData)) return false;
+    if (!RPFReadInteger(Rest, hot) || !CheckReadImageIndex(hot, ImageList, RPData)) {
+        // HotImageIndex still has its previous value, which belongs to the previous list.
+        ImageList = oldList;
+        ImageIndex = oldIndex;
+        return false;
+    }
     HotImageIndex = hot;
     return true;
 }
